The model walk in the fuzz helpers calls itself once for each nesting level. The only limit on the depth is the budget of 20000 indexes, so a narrow, very deep model can exhaust the call stack inside the walk itself. libFuzzer would then record a crash that says nothing about the model or the parser. The walk should use a small, constant amount of call stack however deeply a model nests. It should still read the same indexes in the same depth-first order, with the same roles, parent check, tooltip limit and budget.

`readRows` walks a model depth first by recursion. For each row it reads the cells, asks for the index in column 0 and, if that index is valid, calls itself with it as the new parent. Each nesting level of the model therefore costs one more stack frame, and that frame stays alive until everything below the row has been read.

The budget is the only limit on this. It drops by one per index read, whereas the recursion deepens by one per row. In a three-column model each level uses up three units, but in a one-column model it uses up one. With the 20000 that the tooltip comment works from, a one-column chain can go about 20000 calls deep before the budget ends it.

Each of those frames holds model indexes, loop counters and temporaries for the values that `data` returns. In a sanitizer build, which is the usual way to run a fuzz target, such a frame probably takes several hundred bytes or more. Twenty thousand of them come close to a typical 8 MB main-thread stack or exceed it. How deep a fuzzed profile can nest depends on the parser and the models, and any cap there still has to be checked. The walk should not rely on one, since its own budget is what claims to bound it.

The consequence matters more here than in ordinary code, because a crash is the signal that the harness exists to produce. `fuzzFailure` aborts on purpose so that libFuzzer keeps the input. A stack overflow in the helper looks like the same kind of finding, yet it would only show that the helper recursed too far. The pipeline target passes several models through `readWholeModel`, so any one of them with a deep enough tree would be affected.

I considered a depth limit next to the budget. It would be a smaller change, but it would stop the walk from reading the deep rows, and those are where a model's parent handling is most worth testing. Lowering the budget has the same drawback and also reads less of wide models that are in no danger. The recursion itself is the cause, so I replace it with a loop over an explicit stack on the heap.

Each entry of that stack, a `Level`, holds what a suspended call holds today: the parent index, its row and column counts, and the next row to read. The constructor takes the counts from the model once, when the level is opened, just as the recursive function takes them once on entry. The loop looks at the last level. If that level has no rows left, it is popped. Otherwise the loop takes the next row, reads its cells and pushes a level for the row's first column. Because the new level lies on top, the children are read before the next sibling, which is the order the recursion gives.

One detail needs care. Pushing onto a `std::vector` can reallocate it, which would leave a reference to the current level dangling. I therefore copy the parent, the column count and the row number out of the level before the cells are read, and advance `nextRow` at the same moment. After that nothing uses the reference, and the push at the end of the row is safe. Holding plain `QModelIndex` values for the length of the walk is no new risk, since the recursive frames hold them just as long and the walk only reads through a const model.

The budget was passed by pointer only so that all the nested calls could share it. With a single call it becomes a local variable that starts at `MaxIndexes`, and `readWholeModel` simply passes the model. The budget is still checked only between rows, so a started row is read to its end: a budget of 1 with three columns still ends at -2. The tooltip condition keeps its arithmetic and only loses the dereference.

Take a one-column model in which every row has exactly one child, 25000 levels deep. At present the walk reads 20000 indexes and makes 20001 nested calls, the last of which finds the budget at 0 and reads nothing. With the loop it reads the same 20000 indexes within one call, and the vector ends with 20001 levels. At about 40 bytes each on a 64-bit platform, those entries take roughly 800 KB of heap, which is harmless.

A small model shows that the order holds. Say there are three columns and two top rows, A and B, and A has one child, C. The recursion reads A, C and B, and the budget goes from 20000 to 19997, 19994 and 19991. The loop reads A and pushes its level, then reads C and pushes an empty level. It pops both of these, returns to the root level with `nextRow` at 1 and reads B. The budget passes through the same values, and the loop ends when the root level is popped.

A test should pin down both sides. One case would walk a generated single-column chain deeper than the budget and check that the walk returns after 20000 display-role reads. The other would record the order of the reads on a small branching model and compare it with the expected depth-first sequence. The existing targets need no changes, because `readWholeModel` keeps its signature.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The array shares the caller's buffer instead of copying it, so neither it nor anything holding
 // it may outlive that buffer, which lives for one fuzz call.
@@ -55,10 +56,30 @@
 // most of the pipeline's time and hid its slow inputs.
 constexpr int MaxToolTips = 200;
 
-// Walks the model depth first. The budget is shared by the whole walk and drops by one per index
-// read. It is checked only per row, so a started row is read to its end: with a budget of 1 and 3
-// columns, all 3 cells are read and the budget ends at -2. Deeper calls then read nothing.
-void readRows(const QAbstractItemModel &model, const QModelIndex &parent, int *budget)
+// The rows under one parent, and how far the walk has come in them. The counts are asked for once,
+// when the walk reaches the parent.
+struct Level
+{
+    Level(const QAbstractItemModel &model, const QModelIndex &index)
+        : parent(index)
+        , rows(model.rowCount(index))
+        , columns(model.columnCount(index))
+    {
+    }
+
+    QModelIndex parent;
+    int rows;
+    int columns;
+    int nextRow = 0;
+};
+
+// Walks the model depth first. The open levels are kept on the heap rather than in nested calls:
+// a model of one column may nest as deep as the budget allows, and a call stack exhausted here
+// would pass for a crash of the code under test.
+// The budget is shared by the whole walk and drops by one per index read. It is checked only per
+// row, so a started row is read to its end: with a budget of 1 and 3 columns, all 3 cells are read
+// and the budget ends at -2. The walk then ends, whatever levels are still open.
+void readRows(const QAbstractItemModel &model)
 {
     static const int roles[] = {Qt::DisplayRole,
                                 Qt::DecorationRole,
@@ -68,10 +89,22 @@
                                 Qt::UserRole + 1,
                                 Qt::UserRole + 2,
                                 Qt::UserRole + 3};
-    const int rows = model.rowCount(parent);
-    const int columns = model.columnCount(parent);
-    for (int row = 0; *budget > 0 && row < rows; ++row) {
-        for (int column = 0; column < columns; ++column, --*budget) {
+    int budget = MaxIndexes;
+    // The levels from the invisible root down to the row being read.
+    std::vector<Level> levels;
+    levels.emplace_back(model, QModelIndex());
+    while (budget > 0 && !levels.empty()) {
+        Level &level = levels.back();
+        if (level.nextRow >= level.rows) {
+            // All rows here are read, with what lies below them; the level above goes on.
+            levels.pop_back();
+            continue;
+        }
+        // Copies, because opening a level below may move the others in memory.
+        const QModelIndex parent = level.parent;
+        const int columns = level.columns;
+        const int row = level.nextRow++;
+        for (int column = 0; column < columns; ++column, --budget) {
             const QModelIndex index = model.index(row, column, parent);
             // Each index must report the parent it was asked under; otherwise the walk would read
             // a different subtree than the model shows.
@@ -85,14 +118,15 @@
             }
             // The number of indexes already read: the first gets tooltips (20000 - 20000 = 0 <
             // 200), the 201st does not (20000 - 19800 = 200).
-            if (MaxIndexes - *budget < MaxToolTips) {
+            if (MaxIndexes - budget < MaxToolTips) {
                 model.data(index, Qt::ToolTipRole);
             }
         }
         // A model without columns has no index to hold children.
         if (const QModelIndex first = model.index(row, 0, parent); first.isValid()) {
-            // Children are looked for only under column 0.
-            readRows(model, first, budget);
+            // Children are looked for only under column 0. Their level comes last, so they are
+            // read before the next row of this one.
+            levels.emplace_back(model, first);
         }
     }
 }
@@ -106,6 +140,5 @@
         model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
         model.headerData(column, Qt::Horizontal, Qt::ToolTipRole);
     }
-    int budget = MaxIndexes;
-    readRows(model, QModelIndex(), &budget);
+    readRows(model);
 }
